In the line-speed benchmark, the GetChart and SetExpertWeather measurements are two hand-copied loops that each do their own timing, byte counting and failure counting. A change to how a command is timed has to be made twice, and a slip in one copy would skew the comparison between the two rates. The payload sizes are also written out separately from the frame sizes that depend on them. Both commands should be measured by the same code, and frame sizes should follow from payload sizes. The report, command order and exit status must stay as they are.

The benchmark measures two commands, and each has its own loop. The loop for GetChart starts the timer, calls proto.Query(0x87, 80), adds the elapsed nanoseconds to reads.ns, adds 3 + 163 to reads.bytes and counts a failure. The loop for SetExpertWeather does the same with proto.Send, writes.ns, 141 + 1 and writes.failed. Apart from the command and the constant, the two bodies are the same code.

That matters more here than in most programs, because the output is a comparison. The two rates can only be set side by side if both are taken in the same way. If someone moves t.start(), or decides to handle failed commands differently, and changes just one loop, the program still compiles and prints two plausible numbers that no longer mean the same thing. I want one place that defines what a timed command is.

The second duplication is in the numbers. The 80 passed to Query determines the 163 characters that come back, and the 69 passed to Send determines the 141 characters that go out, yet the code states these values independently. The 69 also appears in the 0x86 read that fills the buffer. Changing a payload size without redoing the arithmetic would silently give a wrong rate. The protocol already has this arithmetic: wire::replyLength(n) is 2 * (n + 1) + 1, covering the code pair, the payload pairs and the line end.

So Run moves out of main to file scope and gets a measure member that takes the number of commands and a callable. It has to move, because a local class cannot have a member template. A generic lambda inside main would also remove the duplication, but the totals and the code that fills them belong together, and main then reads as the sequence it is: measure the reads, fetch the weather record, measure the writes. I pass the callable as a template parameter rather than a std::function, so the timed section gains no type-erased call.

The byte total does not need to be accumulated at all. Each command adds the same constant whether or not it succeeds, so the total is the frame size times the number of commands. Run therefore keeps frameBytes, and the report multiplies it once. frameBytes is a qint64, so the product is computed in 64 bits, just as the running sum is today. The rate is still nominal bytes over measured time, and I keep that remark next to the struct, since it explains how to read a run with failures.

For the frame sizes, a query without payload is replyLength(0), which is 3, and the chart reply is replyLength(80), which is 163. The weather line is replyLength(69), which is 141, plus one acknowledgement character. The function is named after replies, but a written line has the same layout of code, digit pairs and line end, so I say that in a comment instead of adding a second formula. The header that declares it gets its own include, as the benchmark now uses it directly.

With commands equal to 200, the present loops add 166 two hundred times and 142 two hundred times, which gives 33200 bytes for GetChart and 28400 for SetExpertWeather. The new code computes 166 * 200 and 142 * 200 and prints the same two totals. With 10 commands of which 3 writes fail, the present code reports 1420 bytes and 3 failed. The new code does too, because neither version makes the byte count depend on success.

Some behaviour has to survive the move. The timer restarts before every command and is read straight after it, so loop overhead and failure counting stay outside the measured time. The 0x86 read still sits between the two measurements, is not timed, and still ends the program with status 1 before any write if it fails. The copy of the buffer is still taken once, and each write sends that copy. The comment there speaks of a loop below, which will no longer be true, so its wording changes as well.

The timings vary from run to run, so a test cannot pin the rates. What can be checked is the deterministic part of the output: the command names, the command count, the byte totals for a given count, and the failed count, together with the exit status. A check with a small count, expecting multiples of 166 and 142, would cover the derived frame sizes and the single multiplication in the report.

@@ -1,6 +1,7 @@
 // How close the simulator's paced line comes to 115200 baud 8N1 (11520 bytes/s),
 // measured through the real port path: QtSerialPort on the pty and the protocol.
 //   bench_linespeed [commands]
+#include "device/wire.h"
 #include "link/protocol.h"
 #include "link/qt_serial_port.h"
 #include "sim/simulator.h"
@@ -10,6 +11,30 @@
 #include <cstdio>
 
 using namespace quenda;
+
+namespace {
+
+// One command sent over and over. frameBytes counts its characters in both directions, failed
+// or not, so the rate is nominal bytes over measured time.
+struct Run {
+    const char* what;
+    qint64 frameBytes;
+    qint64 ns = 0;
+    int failed = 0;
+
+    // Only the command itself is timed; it returns false when it failed.
+    template <typename Command> void measure(int commands, const Command& command) {
+        QElapsedTimer t;
+        for (int i = 0; i < commands; ++i) {
+            t.start();
+            const bool ok = command();
+            ns += t.nsecsElapsed();
+            failed += !ok;
+        }
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -35,43 +60,29 @@
     // The callback prints each of the protocol's messages to stderr.
     Protocol proto(port, [](const QString& s) { std::fprintf(stderr, "%s\n", qPrintable(s)); });
 
+    constexpr int chartBytes = 80, weatherBytes = 69; // payloads
     // Reads: GetChart, 3 characters out and 163 back. Writes: SetExpertWeather, 141 out and 1 back.
-    struct Run {
-        const char* what;
-        qint64 bytes = 0, ns = 0;
-        int failed = 0;
-    } reads{"GetChart"}, writes{"SetExpertWeather"};
-    QElapsedTimer t;
-    for (int i = 0; i < commands; ++i) {
-        t.start();
-        const bool ok = proto.Query(0x87, 80);
-        reads.ns += t.nsecsElapsed();
-        // The frame sizes from the comment above are added per command, so the rate is nominal
-        // bytes over measured time.
-        reads.bytes += 3 + 163;
-        reads.failed += !ok;
-    }
-    // One read fills the buffer with a weather record, and every write in the loop below sends
+    // A written line is laid out like a reply, so replyLength() gives the length of both.
+    Run reads{"GetChart", wire::replyLength(0) + wire::replyLength(chartBytes)};
+    Run writes{"SetExpertWeather", wire::replyLength(weatherBytes) + 1};
+
+    reads.measure(commands, [&] { return proto.Query(0x87, chartBytes); });
+    // One read fills the buffer with a weather record, and every write measured after it sends
     // that same buffer; if this read fails, the run ends with status 1 before any write is timed.
-    if (!proto.Query(0x86, 69)) return 1;
+    if (!proto.Query(0x86, weatherBytes)) return 1;
     const TransferBuffer weather = proto.buffer();
-    for (int i = 0; i < commands; ++i) {
-        t.start();
-        const bool ok = proto.Send(weather, 0x06, 69);
-        writes.ns += t.nsecsElapsed();
-        writes.bytes += 141 + 1;
-        writes.failed += !ok;
-    }
+    writes.measure(commands, [&] { return proto.Send(weather, 0x06, weatherBytes); });
     simulator.stop();
 
     std::printf("target: 11520 bytes/s (115200 baud, 8N1)\n");
     for (const Run* r : {&reads, &writes}) {
+        const qint64 bytes = r->frameBytes * commands;
         // Elapsed time is in nanoseconds, so dividing by 1e9 gives seconds and the rate comes out
         // in bytes per second.
-        const double rate = r->bytes / (r->ns / 1e9);
+        const double rate = bytes / (r->ns / 1e9);
         std::printf("%-17s %5d commands, %7lld bytes in %8.3f s: %8.0f bytes/s (%.1f %% of target), %.2f ms "
                     "per command, %d failed\n",
-                    r->what, commands, static_cast<long long>(r->bytes), r->ns / 1e9, rate,
+                    r->what, commands, static_cast<long long>(bytes), r->ns / 1e9, rate,
                     100.0 * rate / 11520, r->ns / 1e6 / commands, r->failed);
     }
     // The exit status is 1 if any read or write failed, whatever the measured rate.
